Make trimming in the Odoo text helpers keep to its own promise. `trim_ws` should remove Unicode white space only where it is properly encoded as UTF-8, and bytes that are not valid UTF-8 should stop the trimming and stay. Today a space written in a longer form than UTF-8 allows, such as the bytes C0 A0, is cut from either end as if it were an ordinary space, so malformed input is silently altered. Properly encoded white space must still be trimmed exactly as now. The trimming code should also become simpler, because it carries far more decoding than this job needs.

The comment at the top of the file says that bytes which do not decode stop the trimming and stay. The present code does not fully honour that. `decode_at` takes the length from the high bits of the first byte, checks that the following bytes are continuation bytes, and assembles the value. It never checks that the value needed that many bytes, so an overlong form decodes successfully, and `is_unicode_space` then sees only the resulting number.

A concrete input shows it. For the bytes C0 A0 followed by "total", the first byte shifted right by five is 6, so `len` is 2. The lead byte contributes 0, and the continuation byte A0 contributes 0x20, so `c` becomes U+0020. The first loop in `trim_ws` moves `begin` to 2, and the caller gets "total". UTF-8 allows exactly one encoding for U+0020, the single byte 20, so C0 A0 is malformed and should have stayed.

The trailing side has the same gap. For "x" followed by E0 80 A0, `prev_start` steps back over the two continuation bytes to E0, `decode_at` answers 3, which reaches exactly to `end`, and the value is again U+0020. The result is "x", although those three bytes are not a character. The same happens with four-byte forms: F0 82 80 80 assembles to U+2000, which is in the space range. No white space character that `is_unicode_space` accepts lies above U+3000, so every four-byte sequence that gets trimmed today is overlong.

The obvious repair is to make `decode_at` strict. That means a minimum value for each length, and for a decoder that deserves the name also a refusal of surrogates and of values above U+10FFFF. I do not like that direction. It adds conditions to a function that is already dense, and the surrogate and upper-limit checks would have no effect on trimming, since none of those values is a space. The code would grow in order to answer a question that nobody here asks.

What `trim_ws` really needs to know is whether the text starts or ends with one of a small, fixed set of characters. `is_unicode_space` accepts 25 code points, and each has exactly one valid UTF-8 encoding of one to three bytes. So I can keep those encodings in a table, `kSpaces`, and compare bytes directly. An overlong form is then rejected without any rule about overlong forms, because it is simply not in the table. `ends_with` is already used in this file on a `std::string_view`, so `starts_with` from the same language version is available too, and no new include is needed.

The comparison at the end of the text deserves the most care, because a byte suffix could in principle match the tail of a longer character. It cannot here. The one-byte entries are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character. Each longer entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte always starts a character. A matching suffix is therefore always a whole character, and the backward search in `prev_start` is no longer needed.

It also matters that the result does not depend on the order of the table. No entry is a proper prefix or a proper suffix of another: the ASCII entries share no byte with the longer ones, and the two-byte entries start with C2, which appears in no three-byte entry. At most one entry can match at either end, so returning the size of the first match is sufficient. I state this property in the comment above `kSpaces`, because somebody who extends the table has to preserve it.

The loops in `trim_ws` then shrink to removing a prefix while `leading_space` answers a nonzero length, and a suffix while `trailing_space` does. An empty view matches no entry, since every entry has at least one byte, so both loops end on their own. For a text made only of white space the first loop consumes everything, and the result is an empty view positioned at the end of the input, which is also what the `substr` call gives today. The returned view still points into the caller's bytes, so its lifetime rules do not change.

The stray-byte case that the present comment describes keeps its result. For a space followed by a lone 80 byte at the end of a text, the present code decodes one byte out of two and stops. Under the table, no entry is the single byte 80, and the three-byte entries that end in 80 need their own lead byte and middle byte before it. Nothing is cut in either version. A truncated C2 at the start likewise matches nothing.

For well-formed input the results are equal. Take C2 A0, a plain space, "Offer" and then E3 80 80: both versions return "Offer". This matters because the function has varied callers. `business.cpp` trims titles with it, `readers.cpp` trims lines, `transport.cpp` trims a value, and `bootstrap.cpp` compares two trimmed strings. In that comparison, a string with an overlong space at one end no longer equals the same string without it, which is right, as the bytes really differ.

The cost is up to 25 short comparisons at each end for a text that needs no trimming, and as many again at most for each character removed. Most of them fail on the first byte. That is probably irrelevant next to the work the callers do with the text, and I would not complicate the table with a lookup by length or lead byte. The functions that go away sit in an unnamed namespace, so no other file can depend on them, while `is_char_boundary` is declared in the header and stays there untouched.

A test should pin both directions. Each of the 25 characters, placed before and after a letter, should be removed completely, which guards against a mistyped byte in `kSpaces`. The sequences C0 A0, E0 80 A0 and F0 82 80 80 should stay at both ends. The space followed by a stray 80, the empty text and the text of spaces alone complete the set. The comment at the top of the file also has to change, since it describes trimming as decoding characters, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Trims, lower-cases and escapes UTF-8 text without shared state. Trimming decodes whole
- * characters from both ends, so a multi-byte space such as U+00A0 goes as a unit, and bytes that
- * do not decode stop it and stay. Lower-casing and escaping work byte by byte, which is enough
- * because the bytes they change are all ASCII.
+ * Trims, lower-cases and escapes UTF-8 text without shared state. Trimming compares both ends with
+ * the UTF-8 bytes of each white space character, so a multi-byte space such as U+00A0 goes as a
+ * unit, and bytes that are not valid UTF-8, overlong forms of a space among them, stop it and stay.
+ * Lower-casing and escaping work byte by byte, which is enough because the bytes they change are
+ * all ASCII.
  */
 #include "core/odoo/text.h"
 
@@ -11,58 +12,47 @@
 namespace qv {
 namespace {
 
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The UTF-8 bytes of each Unicode white space character. No entry is the start or the end of
+// another, so at most one of them matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    // U+0009 to U+000D, U+0020
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    // U+0085, U+00A0
+    "\xC2\x85", "\xC2\xA0",
+    // U+1680
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000
+    "\xE3\x80\x80",
+};
+
+// Length in bytes of the white space character that `s` starts with, or 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
 }
 
-// Decodes the UTF-8 character that starts at `i`; answers its length, or 0 when it is not valid.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // The high bits of the first byte give the length: C2 >> 5 is 6, so two bytes. For C2 A0 the
-    // lead leaves 2, and (2 << 6) | 0x20 gives U+00A0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        v = (v << 6) | (b(i + k) & 0x3F);
-    }
-    out = v;
-    return len;
-}
-
-// Start of the last character of s[0, end).
-std::size_t prev_start(std::string_view s, std::size_t end) {
-    // `end` must be above 0, or end - 1 would wrap. The search steps back at most three bytes, the
-    // longest tail a UTF-8 character has.
-    std::size_t i = end - 1;
-    while (i > 0 && end - i < 4 && !is_char_boundary(s, i)) --i;
-    return i;
+// Length in bytes of the white space character that `s` ends with, or 0 when there is none. Each
+// entry is one ASCII byte or begins with a lead byte, so a match is never the tail of a longer
+// character.
+std::size_t trailing_space(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
 }
 
 }  // namespace
 
 std::string_view trim_ws(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t c = 0;
-        std::size_t len = decode_at(s, begin, c);
-        if (len == 0 || !is_unicode_space(c)) break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = prev_start(s, end);
-        char32_t c = 0;
-        // The length must reach exactly to `end`. With a space followed by a stray 80 byte, the
-        // space decodes as 1 byte of 2, so nothing is cut.
-        if (decode_at(s, start, c) != end - start || !is_unicode_space(c)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    while (const std::size_t len = leading_space(s)) s.remove_prefix(len);
+    // With a space followed by a stray 80 byte, no entry matches the end, so nothing is cut.
+    while (const std::size_t len = trailing_space(s)) s.remove_suffix(len);
+    return s;
 }
 
 std::string ascii_lower(std::string_view s) {
